BlitToPrimary and CopyBackBufferToTexture hand their rectangle to DirectDraw even when it crosses the edge of the back buffer. DirectDraw refuses such a blit, so a picture sliding off the screen disappears as soon as its first column is outside, and a copy taken near an edge leaves the texture unchanged without a word. Both should support these rectangles: transfer the part that lies on the back buffer, at the same position and scale as if the whole had fitted. A rectangle entirely outside should transfer nothing and report no error. Rectangles that fit must behave as they do today.

Both functions turn a KVR_ScreenRect into a RECT with RectToRECT and pass it straight to Blt. BlitToPrimary uses it as the destination on m_back_buffer, and CopyBackBufferToTexture uses it as the source on the same surface. Neither compares it with the size of the back buffer. DirectDraw's rule for Blt is that a rectangle must lie inside its surface unless a clipper is attached, and nothing in these lines attaches one. The clipper that the device owns is for windowed mode and probably belongs to the primary surface.

The two failures look different to a caller. BlitToPrimary checks the result, so a picture one pixel over the edge is missing and also produces a "BlitToPrimary" error on every call. CopyBackBufferToTexture discards the result of Blt, so the texture simply keeps its old contents and nobody is told. In both cases the caller has asked for something sensible, because most of the rectangle can be transferred.

Take a texture of 64 by 64 texels blitted at x -16, y 10 with zero width and height, on a back buffer of 640 by 480. The zero size is replaced by the texture's own, so the destination becomes left -16, top 10, right 48, bottom 74. Today that rectangle reaches Blt as it is, with a null source, and DirectDraw refuses it. With the new code the destination is 0, 10, 48, 74 and the source is 16, 0, 64, 64. The visible 48 columns therefore show texels 16 to 63, exactly where they belong.

The second half of that example is the part that is easy to get wrong. Cropping the destination alone would make the blit succeed, but the null source would then squeeze all 64 columns into 48 pixels, and the picture would shrink as it slides out. The opposite rectangle has to be cropped in the same proportion, so the work splits into two steps: CropToSurface finds the part on the back buffer, and TexelsOfPart maps that part onto the texture.

The copy works the other way round, with the back buffer as the source. For a rectangle at x 600, y 0 of 80 by 80 pixels and a 256 by 256 device texture, the right half is outside a 640 pixel wide back buffer. The source becomes 600, 0, 640, 80 and the destination in the texture becomes 0, 0, 128, 256. The left half of the texture receives the picture at the scale it would have had anyway, and the right half keeps what it held before.

I considered clearing the uncovered texels to black instead. That would need a colour fill on each head, and it would destroy contents that today survive a refused copy. Leaving them alone is the smaller promise, and I state it in the comment above the function so that a caller who wants a defined background knows to fill the texture first.

The device base class already has ClipRect and ClipBlitRects, which serve the cursor blits. Their declared purpose is screen clipping for the cursor, and the signatures carry no scale between the rectangles. The pictures here may be stretched by any factor, so moving both rectangles by the same number of pixels would probably be wrong for them. Attaching a clipper to the back buffer would cover the destination side, but not a source rectangle that leaves the surface. Two small local functions handle both directions with one piece of arithmetic.

Rounding matters when the picture is magnified. Suppose a texture 8 texels wide is stretched over 640 pixels starting at x 638, so that 2 pixels are visible. The end of the visible part maps to 2 * 8 / 640, which rounds down to 0 and would give an empty source rectangle. I round the start down and the end up, so this case selects texel 0 to 1 and a visible part always has at least one texel. At one to one scale both roundings are exact. When the picture is scaled, the cut edge may be off by less than one texel, which is acceptable. The product is formed in 64 bits, so large sizes do not overflow it.

The size of the texture side must be that of the device surface. The present comment in BlitToPrimary warns that after a failed resize the surface is not of the texture's recorded size, which is why the source is null there. KVR_Texture keeps m_device_width and m_device_height for each head, holding what the device texture was made or last resized with, so TexelsOfPart reads those and not m_width and m_height. For the back buffer I use m_width and m_height of the device, which CopyBackBufferToTexture already treats as its full extent.

A rectangle that fits keeps its present path. CropToSurface then returns BlitCoverage::Whole with an unchanged copy of the rectangle, and the texture side is still passed as a null pointer. No computed size takes part in that case, so a texture with a stale or missing device size behaves as it does now. A rectangle that ends exactly at the right or bottom edge also counts as whole, because the ends of a RECT are exclusive and the comparison is less-or-equal.

An empty or inverted rectangle needs its own decision. It has no visible part, yet treating it as off the screen would silence a caller's mistake that today goes to Blt. I let CropToSurface return Whole for it too, so the blit judges it as before. This check comes first, and as a result the length that TexelsOfPart divides by is always positive.

A rectangle with no pixel on the back buffer is different, because it is the natural end of a sliding motion. BlitToPrimary returns without calling Blt, and so without the DirectX error that a refusal produces now. The check for a missing surface, back buffer or rectangle still runs before this point, so "BlitToPrimary: nothing to blit" is reported in the same situations.

In CopyBackBufferToTexture I place the skip inside the loop over the heads, after the test of target, and not before the loop. A device texture that is missing is therefore still created, and a head without a surface is still reported, wherever the rectangle lies. The crop itself is computed once before the loop, since it depends only on the back buffer, while the texel rectangle is computed for each head because the device sizes may differ.

Tests should pin down the pixels. A blit of a texture with distinct columns at x -16 should show column 16 at pixel 0, and the same should hold for the other three edges. A stretched blit with only 2 pixels visible should draw them without an error. A copy across the right edge should fill the left texels and leave the others as they were. A rectangle fully outside should change nothing and report nothing, while one that touches the edges exactly should match the result of today.

@@ -1,6 +1,7 @@
 // The DirectX 7 device's drawing: primitives as Direct3D DrawPrimitive calls, textures
 // and the render-state cache, the fixed state of every reset, the depth-sort decision,
 // rectangles, text, sprites and the back-buffer and texture copies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,6 +45,51 @@
 // The array goes to DrawPrimitive as raw memory, so the layout must match the vertex format
 // without padding: four 4-byte floats and one 4-byte colour make 20.
 static_assert(sizeof(LineVertex) == 20, "line vertices are 20 bytes");
+
+// How much of a blit's rectangle lies on the back buffer.
+enum class BlitCoverage {
+    Whole,    // no edge cuts it, so it is used as it is
+    Partial,  // an edge cuts it, so both sides of the blit have to be cropped
+    Nothing,  // no pixel of it is on the surface
+};
+
+// Finds the part of rect that lies on a surface of width by height pixels. DirectDraw refuses a
+// blit whose rectangle leaves the surface, so the blits below pass on this part only. An empty or
+// inverted rectangle counts as whole, which leaves it to the blit to judge.
+BlitCoverage CropToSurface(const RECT& rect, i32 width, i32 height, RECT* kept)
+{
+    *kept = rect;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return BlitCoverage::Whole;
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height) return BlitCoverage::Whole;
+    if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= width || rect.top >= height) return BlitCoverage::Nothing;
+    kept->left = std::max<i32>(rect.left, 0);
+    kept->top = std::max<i32>(rect.top, 0);
+    kept->right = std::min<i32>(rect.right, width);
+    kept->bottom = std::min<i32>(rect.bottom, height);
+    return BlitCoverage::Partial;
+}
+
+// Map an offset within length pixels onto size texels. The product needs 64 bits for large sizes.
+i32 TexelBelow(i32 offset, i32 length, i32 size)
+{
+    return static_cast<i32>(static_cast<i64>(offset) * size / length);
+}
+i32 TexelAbove(i32 offset, i32 length, i32 size)
+{
+    return static_cast<i32>((static_cast<i64>(offset) * size + length - 1) / length);
+}
+
+// Finds the texels that belong to the kept part when rect stands for the whole texture. The start
+// rounds down and the end rounds up, so a thin part of a magnified texture still has one texel.
+// The sizes are those of the head's device texture, which a failed resize leaves different from
+// m_width and m_height.
+RECT TexelsOfPart(const RECT& rect, const RECT& kept, const KVR_Texture& texture, i32 head)
+{
+    const i32 w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const i32 columns = texture.m_device_width[head], rows = texture.m_device_height[head];
+    return RECT{TexelBelow(kept.left - rect.left, w, columns), TexelBelow(kept.top - rect.top, h, rows),
+                TexelAbove(kept.right - rect.left, w, columns), TexelAbove(kept.bottom - rect.top, h, rows)};
+}
 
 }  // namespace
 
@@ -463,11 +509,17 @@
     return 0;
 }
 
+// Copies a rectangle of the back buffer, or all of it for a null rect, over the whole texture.
+// Where the rectangle leaves the back buffer there is nothing to copy, and the texels that stand
+// for that part keep what they held.
 void KVR_DeviceDirectX7::CopyBackBufferToTexture(KVR_Texture* texture, const KVR_ScreenRect* rect)
 {
     if (!texture || !m_back_buffer || !g_graphics_engine) return;
-    RECT source{0, 0, static_cast<i32>(m_width), static_cast<i32>(m_height)};
+    const i32 width = static_cast<i32>(m_width), height = static_cast<i32>(m_height);
+    RECT source{0, 0, width, height};
     if (rect) RectToRECT(*rect, &source);
+    RECT visible;
+    const BlitCoverage coverage = CropToSurface(source, width, height, &visible);
     // A texture has separate device memory on each head, so the picture is copied once for each
     // head that has a device.
     for (i32 head = 0; head < KVR_HEAD_COUNT; ++head) {
@@ -481,13 +533,20 @@
             ReportError("CopyBackBufferToTexture: '%s' has no surface on head %d", texture->m_name, head);
             continue;
         }
+        if (coverage == BlitCoverage::Nothing) continue;
         // With no destination rectangle the blit fills the whole target, so the source is
-        // stretched: a 640 by 480 frame is squeezed into a 256 by 256 surface.
-        target->Blt(nullptr, m_back_buffer, &source, DDBLT_WAIT, nullptr);
-    }
-}
-
-// Blits into the back buffer, so the picture reaches the screen when the frame is presented.
+        // stretched: a 640 by 480 frame is squeezed into a 256 by 256 surface. A cropped source
+        // fills only its own share of the target, which keeps the same scale.
+        RECT texels{0, 0, 0, 0};
+        const bool cropped = coverage == BlitCoverage::Partial;
+        if (cropped) texels = TexelsOfPart(source, visible, *texture, head);
+        target->Blt(cropped ? &texels : nullptr, m_back_buffer, &visible, DDBLT_WAIT, nullptr);
+    }
+}
+
+// Blits into the back buffer, so the picture reaches the screen when the frame is presented. A
+// picture that crosses an edge of the back buffer is cut off there without changing its scale,
+// and one that lies entirely outside draws nothing, which is not an error.
 void KVR_DeviceDirectX7::BlitToPrimary(KVR_Texture* texture, const KVR_ScreenRect* rect)
 {
     KVR_DeviceTexture* dt = texture ? texture->m_device_textures[m_head] : nullptr;
@@ -504,7 +563,15 @@
     if (r.height == 0.0f) r.height = static_cast<f32>(texture->m_height);
     RECT destination;
     RectToRECT(r, &destination);
-    // The whole surface: after a resize that failed it is not of the texture's recorded size.
-    const HRESULT result = m_back_buffer->Blt(&destination, surface, nullptr, DDBLT_WAIT, nullptr);
+    RECT visible;
+    const BlitCoverage coverage =
+        CropToSurface(destination, static_cast<i32>(m_width), static_cast<i32>(m_height), &visible);
+    if (coverage == BlitCoverage::Nothing) return;
+    // Uncropped, a null source takes the whole surface: after a resize that failed it is not of
+    // the texture's recorded size.
+    RECT texels{0, 0, 0, 0};
+    const bool cropped = coverage == BlitCoverage::Partial;
+    if (cropped) texels = TexelsOfPart(destination, visible, *texture, m_head);
+    const HRESULT result = m_back_buffer->Blt(&visible, surface, cropped ? &texels : nullptr, DDBLT_WAIT, nullptr);
     if (result != DD_OK) ReportDirectXError("BlitToPrimary", result);
 }
